A form's window can end up where the user cannot reach it. The first show always centres it on the primary screen, even when the program is in use on another, and a form taller than the screen comes up with its title bar above the top edge. If a monitor is unplugged or shrinks, a form left there is not moved back, even when it is shown again. Changing the frame or the taskbar setting of a form on screen makes it vanish.

Forms should open on the screen in use, and their title bars should stay within reach. A window that can still be dragged stays where the user put it.

All placement today sits in Form::Show. On the first show it takes QGuiApplication::primaryScreen(), reads the available geometry, and moves the window so that its centre matches the centre of that area. After that shownOnce_ is true, and Show does nothing more about the position than call window_->show(). So there is one guess at the start and no later check.

The first weakness is the choice of screen. With two monitors and the program in use on the second, a dialog still opens on the primary one. The active window of the program is the best hint to where the user is looking, because a dialog is normally opened from it. When the program has no active window, the screen under the mouse is the next best hint, and the primary screen remains the last resort. On a single screen all three give the same answer, so nothing changes there.

The second weakness is the plain centring formula. Take an available area of 1366 by 728 pixels at (0, 0) and a window of 1000 by 800. The centre of the area is (682, 363), so the present lines move the window to (182, -37). The top 37 pixels are above the screen, and that is where the title bar is. With the new lines the vertical position is first limited to 728 - 800 = -72 by the bottom edge and then raised to 0 by the top edge, which gives (182, 0). The bottom of the window runs off the screen instead, but the user can drag it.

That order of limits matters. When a window is larger than the area, the two edges cannot both be respected, and the top and left ones have to win because the title bar is at the top. For a window that fits, neither limit changes a centred position. I therefore keep the present centring expression as it is and pass its result through PlaceInside, so ordinary forms land exactly where they land now on the same screen.

The third weakness is what happens after the first show. Suppose a window of 461 by 221 sits at (2500, 300) on a second monitor, is hidden, and the monitor is then unplugged, leaving an available area of 1920 by 1040 at (0, 0). Show skips the placement because shownOnce_ is set, so the window keeps its old coordinates, beyond the right edge. With the new lines Show finds the window out of reach and moves it to (1459, 300): 1920 - 461 horizontally, with the height unchanged.

I do not want to pull back every window that crosses a screen edge, because users park windows half off the screen on purpose. The test is whether the window can still be grabbed: the top 8 pixels of its frame must lie on one screen over a width of at least 48 pixels, or over its whole width if it is narrower. If that same window stands at x = 1800 on the 1920-pixel screen, 120 pixels of its top edge are still on screen, so it stays there.

When a window does have to move, it should move as little as possible. AreaNear picks the screen that shows the largest part of the frame, so a window whose top is above a screen comes down on that same screen. Only a window that lies on no screen at all goes to the screen in use. Centring it again would be simpler, but it would throw away a position that is still mostly good.

A visible window also has to react when the screens change, not just at the next Show. FormWindow is the natural place for this: it lives exactly as long as the window, and connections made with it as context end with it. It listens to screenAdded and screenRemoved on the application and to availableGeometryChanged on each screen, including screens that arrive later. New members on Form would have to be declared in its class, and nothing here needs them.

The check must not run inside those signals. Qt announces a removed screen before it has moved that screen's windows, so an immediate check would read a position that is about to change. ReturnToReach therefore starts a zero timer with the window as context and checks when the event loop runs next. It checks only a visible window. That leaves alone a hidden form, which Show takes care of, and an unloaded one that is only waiting to be deleted.

Minimised and maximised windows need care, since their frame is not the position they return to. BringIntoReach leaves them alone, and a changeEvent override asks for a check whenever the window state changes. The zero timer helps here too: the state change can arrive before the restored geometry does, and moving the window at that moment could spoil the geometry that the system is about to restore.

The last way to lose a window is in ApplyWindowProperties. QWidget::setWindowFlags hides a visible window when the flags really change, and nothing afterwards shows it again. A form on screen whose frame boxes or taskbar setting change simply disappears. Setting the same flags again does nothing in Qt, so an unchanged frame should not trigger this. FrmAboutForm makes such calls in its constructor, before any window exists, which is harmless, but a form is free to make them later.

I record isVisible() before the flags are set and call window_->show() at the end if the window was visible and no longer is. Doing it after FixWindowSize means that the window comes back with its colour, icon, title and size already applied. During a load the window is not visible yet, so a hidden load stays hidden. Qt restores the position of a visible window by itself when it changes the flags, so I do not place it again. Showing the window may also activate it, which seems acceptable for a window that has just changed its frame.

One limit remains in the centring: before a window is first shown, its frame margins are generally not known, so frameGeometry() gives little more than the client size. The present code has the same inaccuracy of about half a title bar. It does not endanger reach, because move() positions the frame's top left corner, and that is the corner the top and left limits protect.

Tests should cover four cases: a form larger than the available area comes up with its frame's top left corner no further up or left than the area's. A form moved far outside every screen, hidden and shown again has its top edge back on a screen. A form moved so that 120 pixels of its top edge remain visible is not moved by Show. A small test form that changes its frame while shown still reports IsShown() as true. The change of screens itself is hard to produce without a platform that can add and remove them, so that path probably needs a check by hand with a second monitor.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -29,12 +31,97 @@
     return probe.sizeHint().height();
 }
 
+// The part of a frame's top edge, in pixels, that must be on a screen for the
+// user to take hold of the window and drag it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The screen the user works on: that of the program's active window, else the
+// one under the mouse, else the primary one.
+QScreen* ScreenInUse() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the frame's top edge lies on one screen to drag it by.
+bool CanBeGrabbed(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const int needed = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = grip & screen->availableGeometry();
+        return shown.width() >= needed && shown.height() >= kGripHeight;
+    });
+}
+
+// The usable area of the screen that shows most of the frame, or of the screen in
+// use when the frame lies on none; empty when there is no screen.
+QRect AreaNear(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame & screen->availableGeometry();
+        const qint64 size = static_cast<qint64>(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    if (!best)
+        best = ScreenInUse();
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The place nearest the frame's own that lies inside the area. A frame larger than
+// the area keeps its top and left edges inside: the title bar is at the top.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(std::max(std::min(frame.left(), right), area.left()),
+                  std::max(std::min(frame.top(), bottom), area.top()));
+}
+
+void CentreOnScreenInUse(QWidget& window) {
+    const QScreen* screen = ScreenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveTopLeft(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    window.move(PlaceInside(frame, area));
+}
+
+// Moves a window the user could not take hold of back onto a screen; any other
+// stays where the user put it.
+void BringIntoReach(QWidget& window) {
+    // The frame of such a window is not the place it returns to.
+    if (window.isMinimized() || window.isMaximized())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (CanBeGrabbed(frame))
+        return;
+    const QRect area = AreaNear(frame);
+    if (!area.isEmpty())
+        window.move(PlaceInside(frame, area));
+}
+
 }  // namespace
 
-// The window of a form: hands keys, the close box and drops to the form.
+// The window of a form: hands keys, the close box and drops to the form, and
+// stays within the user's reach when the screens change.
 class FormWindow : public QWidget {
   public:
-    explicit FormWindow(Form& form) : form_(form) {}
+    explicit FormWindow(Form& form) : form_(form) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ReturnToReach(); });
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -56,6 +143,12 @@
         if (form_.WindowIfLoaded() == this)
             form_.Form_Close();
     }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The screens may have changed while the window was minimised or maximised.
+        if (event->type() == QEvent::WindowStateChange)
+            ReturnToReach();
+    }
     // Reached only while the form takes drops (the window accepts them then).
     void dragEnterEvent(QDragEnterEvent* event) override { AcceptAsCopy(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { AcceptAsCopy(event); }
@@ -67,6 +160,19 @@
     }
 
   private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ReturnToReach(); });
+    }
+    // Deferred: a screen's removal is told before its windows are moved, and a
+    // change of state before the window has its new place. A hidden window is
+    // looked after when it is shown again.
+    void ReturnToReach() {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                BringIntoReach(*this);
+        });
+    }
+
     Form& form_;
 };
 
@@ -166,11 +272,9 @@
     FixWindowSize();
     if (!shownOnce_) {
         shownOnce_ = true;
-        if (auto* screen = QGuiApplication::primaryScreen()) {
-            QRect area = screen->availableGeometry();
-            QSize size = window_->frameGeometry().size();
-            window_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        }
+        CentreOnScreenInUse(*window_);
+    } else {
+        BringIntoReach(*window_);
     }
     window_->show();
 }
@@ -313,6 +417,8 @@
         flags |= Qt::WindowMaximizeButtonHint;
     if (!showInTaskbar_)
         flags |= Qt::Tool;
+    // New flags hide a window that is on screen; it is shown again below.
+    const bool wasVisible = window_->isVisible();
     window_->setWindowFlags(flags);
     window_->setAcceptDrops(acceptDrops_);
     if (backColor_.isValid()) {
@@ -325,6 +431,8 @@
         window_->setWindowIcon(icon_);
     window_->setWindowTitle(caption_);
     FixWindowSize();
+    if (wasVisible && !window_->isVisible())
+        window_->show();
 }
 
 void Form::FixWindowSize() {
